The GDEF table is always written with a mark attachment class offset of 0, even when the feature set holds mark attachment classes. A lookup that filters marks by such a class then refers to a class the exported font does not define, so marks can be skipped wrongly. The feature set's attachment classes should be written as the table's mark attachment class definition, numbered by their position in the set's list, with position 0 meaning no class. If a glyph is listed in several classes, the lowest number applies. A font without attachment classes should keep an offset of 0.

The header that SaveToStream writes has a slot for the mark attachment class definition, but the value put there is the literal 0. In GDEF an offset of 0 means that the part is absent, so a reader of the exported font sees no mark attachment classes, whatever the feature set contains.

The data does exist in the model. TOpenTypeFeatureSet has AttachClasses beside FilterClasses, and its declaration describes the former as the mark attachment classes of GDEF by class number and the latter as the mark glyph sets by index. The writer already uses FilterClasses for the mark glyph sets, so the attachment classes are the half of that pair that gets lost on export.

This matters because of how OpenType lookups use these classes. The upper byte of a lookup flag can hold a mark attachment type, and a shaper then skips each mark whose attachment class differs from it. If GDEF defines no classes, every mark counts as class 0, and a lookup that asks for class 1 skips the marks it was meant to handle. Whether the GSUB and GPOS writers keep the attachment type in the flag or turn some of these classes into mark glyph sets still has to be checked. The definition is harmless to a lookup that does not use it.

The numbering is the part that needs the most care. I take "by class number" at its word: the position in AttachClasses is the class number, so the entry at position 1 becomes class 1. Position 0 stands for class 0, which is implicit in a ClassDef and never written, so I step over it. I do not close gaps either, because an empty class at position 2 must not turn class 3 into class 2. A test that reads a font and writes it again should confirm this numbering against the code that fills the list.

For the format I reuse TOTClassDef. It is what the glyph class definition already goes through, it picks the smaller ClassDef format, and it sorts its classes when saving. Writing the ranges by hand here would duplicate that. The check for whether there is anything to write can also be the same one: ClassCount() above 1 means that at least one class other than 0 exists.

A ClassDef gives each glyph one class, while nothing in a list of glyph classes prevents a glyph from being in two of them. The helper for the glyph types raises when a component is given a second class, but I do not want that here. A font with overlapping attachment classes exports today, and an error would turn a working export into a failure. Since the classes are visited in ascending order, the simple rule is that the first class found keeps the glyph, which is the lowest number. ClassOf answers with the lowest class as well, so the rule agrees with how the model itself resolves an overlap.

To get the glyphs of a class I need what WriteMarkGlyphSetsDef already does inline: build the coverage of the TGlyphClass, then drop a glyph that repeats its predecessor. I move that into a helper, CollectClassGlyphs, and call it from both places. The comparison stays the same, including its reliance on equal ids standing next to each other, so the coverages of the mark glyph sets keep their content. For the attachment classes a repeat that is not adjacent does no harm, because the ClassOf check catches it.

The order of the parts behind the header also needs a decision. The offset of the mark attachment class definition is 16 bits wide, and so is the offset of the mark glyph sets. The mark glyph sets use 32-bit offsets internally and can grow large, so anything placed behind them risks an offset that no longer fits. I therefore place the new part after the ligature carets and before the mark glyph sets. The item variation store stays last, where its 32-bit offset has no such problem.

The header size does not change. The mark attachment offset is one of the six 16-bit fields that make up the 12 bytes, and it is present in every version of the table, so headerSize still depends only on withStore and withMarkSets. I say so in the comment there, because someone adding a part might otherwise expect to find it in that expression.

As an example, take a font without filter classes, carets or a store, whose glyph class definition takes 20 bytes, with attachment classes at positions 1 and 2. The header is 12 bytes. Under the present lines the field holds 0 and the body ends after the class definition. Under the new lines the field holds 12 + 20 = 32, and the class definition with values 1 and 2 starts there.

Now give the same font filter classes, so that the header has 14 bytes, and suppose that the attachment definition takes 16 bytes. At present the mark glyph sets start at 34 and the attachment offset is 0. Afterwards the attachment definition starts at 34 and the mark glyph sets at 50. Their offset is computed from body.Size() after the new part has been placed, so it follows without further work, and the same holds for itemVarStoreOffset.

Without attachment classes, or with classes that contain no glyphs, the new TOTClassDef keeps only class 0. Nothing is then added to body, the offset stays 0, and the later parts keep their positions. The new offset goes through WriteUInt16Field like the caret and mark glyph set offsets, with its own field name, so a value that does not fit is treated like theirs. The new part does use up some of the 16-bit range, so a font whose mark glyph sets already start close to 65,535 can be pushed past that limit. That is the cost of storing the additional data, and it should be very rare.

I leave class numbers above 255 alone. A lookup flag has only 8 bits for the attachment type, so no lookup can name such a class, but a ClassDef can hold it, and silently dropping it would be more surprising than writing it.

A test should pin the offset and the decoded classes for two attachment classes behind an entry for class 0, once without and once with filter classes, so that the shift of the mark glyph sets is covered. Further cases are a glyph listed in classes 1 and 2, which must come out as class 1, an empty class between two filled ones, which must keep its number free, and a set without attachment classes, whose field must stay 0. A mark glyph set with a repeated glyph is worth keeping as a check on the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Assembles the GDEF table in memory and copies it to the target stream in one go. SaveToStream
  * places the parts behind the header in a fixed order: glyph class definition, ligature carets,
- * mark glyph sets, item variation store. Each offset is the header size plus the body bytes
- * written so far, so the header size must be settled before the first part is placed.
+ * mark attachment class definition, mark glyph sets, item variation store. Each offset is the
+ * header size plus the body bytes written so far, so the header size must be settled before the
+ * first part is placed.
  */
 #include "layout/tables/gdef_writer.h"
 
@@ -54,6 +55,36 @@
     TObjectEx::RaiseError(
         u"Cannot add glyphid \"%d\" to class \"%d\" because it is already defined in class \"%d\"",
         {int32_t{aGlyph}, aClass, existing});
+  }
+}
+
+// Adds the glyphs of aClass to the empty table aGlyphs. A glyph listed twice in the class is
+// covered once.
+void CollectClassGlyphs(TOpenTypeFeatureSet* aFeatureSet, const TGlyphClass& aClass,
+                        TOpenTypeCoverageTable& aGlyphs) {
+  TOpenTypeCoverageTable listed(aFeatureSet);
+  aClass.BuildCoverageTable(listed);
+  // Compares only with the last glyph kept, so it relies on equal ids standing next to each
+  // other.
+  for (const TGlyphID glyph : listed)
+    if (aGlyphs.Empty() || aGlyphs.Items(aGlyphs.Count() - 1) != glyph) aGlyphs.Add(glyph);
+}
+
+// The mark attachment classes of the feature set. The position in AttachClasses is the class
+// number that a lookup flag names, so an empty class still takes up its number. Position 0 stands
+// for the glyphs without a class, which a class definition does not list.
+void BuildMarkAttachClassDef(TOpenTypeFeatureSet* aFeatureSet, TOTClassDef& aClassDef) {
+  const TGlyphClassReferenceList& attachClasses = aFeatureSet->AttachClasses();
+  int32_t classNumber = -1;
+  for (const TGlyphClass* attachClass : attachClasses) {
+    ++classNumber;
+    if (classNumber == 0 || attachClass == nullptr) continue;
+    TOpenTypeCoverageTable glyphs(aFeatureSet);
+    CollectClassGlyphs(aFeatureSet, *attachClass, glyphs);
+    // A glyph can have one class only. The classes come in ascending order, so a glyph that is
+    // listed in several of them keeps the lowest number.
+    for (const TGlyphID glyph : glyphs)
+      if (aClassDef.ClassOf(glyph) <= 0) aClassDef.AddSingle(classNumber, glyph);
   }
 }
 
@@ -119,7 +150,8 @@
   // when there are no filter classes; its set count is then 0.
   const bool withMarkSets = withStore || fFeatureSet->FilterClasses().Count() > 0;
   // Six 16-bit fields make 12 bytes, the mark glyph sets offset makes 14 and the 32-bit store
-  // offset makes 18.
+  // offset makes 18. The offset of the mark attachment classes is one of the six and present in
+  // every version, so these classes do not affect the size.
   const int64_t headerSize = withStore ? 18 : withMarkSets ? 14 : 12;
   TMemoryStream body;
   TOTClassDef classDef;
@@ -133,6 +165,15 @@
   // the offset is 0, which marks the part as absent.
   const int64_t ligCaretListOffset = ligCarets.Size() > 0 ? headerSize + body.Size() : 0;
   ligCarets.SaveToStream(body);
+  // Placed before the mark glyph sets: those can grow large, and an offset behind them might no
+  // longer fit into the 16 bits of its field.
+  TOTClassDef markAttachClassDef;
+  BuildMarkAttachClassDef(fFeatureSet, markAttachClassDef);
+  int64_t markAttachClassDefOffset = 0;
+  if (markAttachClassDef.ClassCount() > 1) {
+    markAttachClassDefOffset = headerSize + body.Size();
+    markAttachClassDef.SaveToStream(body);
+  }
   const int64_t markGlyphSetsDefOffset = headerSize + body.Size();
   if (withMarkSets) WriteMarkGlyphSetsDef(body);
   const int64_t itemVarStoreOffset = headerSize + body.Size();
@@ -147,7 +188,7 @@
   WriteUInt16BE(table, static_cast<int32_t>(glyphClassDefOffset));
   WriteUInt16BE(table, 0);  // attachListOffset
   WriteUInt16Field(table, ligCaretListOffset, u"GDEF", u"header ligCaretListOffset");
-  WriteUInt16BE(table, 0);  // markAttachClassDefOffset
+  WriteUInt16Field(table, markAttachClassDefOffset, u"GDEF", u"header markAttachClassDefOffset");
   if (withMarkSets) WriteUInt16Field(table, markGlyphSetsDefOffset, u"GDEF", u"header markGlyphSetsDefOffset");
   if (withStore) WriteUInt32BE(table, static_cast<uint32_t>(itemVarStoreOffset));
   body.SaveToStream(table);
@@ -178,14 +219,9 @@
   // order must not change.
   for (const TGlyphClass* set : sets) {
     WriteUInt32BE(head, static_cast<uint32_t>(headSize + coverages.Size()));
-    TOpenTypeCoverageTable glyphs(fFeatureSet);
-    set->BuildCoverageTable(glyphs);
-    // A glyph listed twice in the class is covered once.
+    // Unlike with the attachment classes, a glyph may be in several sets.
     TOpenTypeCoverageTable coverage(fFeatureSet);
-    // Compares only with the last glyph kept, so it relies on equal ids standing next to each
-    // other.
-    for (const TGlyphID glyph : glyphs)
-      if (coverage.Empty() || coverage.Items(coverage.Count() - 1) != glyph) coverage.Add(glyph);
+    CollectClassGlyphs(fFeatureSet, *set, coverage);
     coverage.SaveToStream(coverages);
   }
   head.SaveToStream(aStream);
